The command-line parsing test checks only part of what the parser returns. The description it compares leaves out the key the target refuses, so an accepted command line could change that setting unnoticed. When a command line is accepted, a leftover error message goes unseen, and an unexpected help request goes unseen in any row. Each refused row also holds a single option, so nothing shows that one wrong option among good ones refuses the whole list. Please have the test cover these parts of the result, so that a parser regression there fails a row.

The helper describe() turns a SimOptions into one line, and parse() compares that line with the text expected by the row. A field missing from the line is therefore a field the test cannot see. TargetOptions has a refusedKey member, where -1 means that no KEY write is refused, and describe() does not print it. The tail of the line is only " latency=%1", filled from latencyTimer.

The other half of the gap is in parse(). It compares result.options.has_value() with whether a description is expected, and then looks at either the description or the error. When the options are present, result.error is not examined at all. The helpRequested member of SimOptionsResult is not looked at in either branch. The program's main presumably acts on these members, so a wrong value in either of them would be a real fault, yet the rows would still pass.

For refusedKey I extend describe() instead of comparing the field separately in parse(). The description exists so that a row states the options at a glance, and a separate comparison would hide one field from that line. Putting refusedKey in the second template, next to latency, also leaves the numbering of the main template alone, which already runs to %10. The cost is that each expected text has to end in "refused=-1". That means the shared defaults string and the two texts written out in full, for "Every fault" and "Presentation". Rows that derive their text from defaults pick the field up by themselves.

With no arguments, the description today ends in "trace=0 latency=0". If the parser wrongly left refusedKey at 0, the line would be exactly the same and the row would pass. With the field included, the expected line ends in "latency=0 refused=-1", and the faulty parser would produce "latency=0 refused=0", so QCOMPARE fails and prints both lines. I expect -1 in every accepted row because it is the member's default and none of the arguments used by those rows has anything to do with a refused key. The "Every fault" row then also states openly that its arguments leave this fault off.

In parse() I add a check that the error is empty when options are returned. The header describes error as what is wrong, so an accepted command line should have nothing there. I use QVERIFY2 with the message itself, as the refused branch does, so a failure shows the stray text. The helpRequested check comes before the branch because it holds for both outcomes: no row asks for help. I do not add a row that does ask for it, since the spelling of that option is something I would still have to check in the parser.

The last gap is in the data. The refused rows pass one option each, so they never exercise a list that is partly good. The header says that options is empty when the command line is wrong, and that should hold wherever the wrong option stands. I add three rows: an unknown option after accepted ones, a wrong value before an accepted option, and a wrong value between two accepted options. Each reuses a rejection that a single-option row already relies on, so the expected message fragments are not new assumptions.

Take the list "--trace", "--silent-after", "3", "--bogus". The row expects an empty description, so has_value() must be false, and the error must contain '--bogus' in its quotes. A parser that recorded the error but still returned the trace flag and the frame count would fail at the has_value() comparison. With "--bogus" alone, such a parser could pass if it returned options only after having accepted something.

The if and else in parse() need braces now, because the accepted branch holds two checks. The existing comparisons stay as strict as they are: the description is still compared in full, and the error must still contain the expected fragment. No row's arguments change, so the added checks only widen what each row verifies.

@@ -24,7 +24,10 @@
                .arg(o.keyResetEvery.count())
                .arg(o.linkPath, o.dumpPath)
                .arg(o.trace) +
-           QStringLiteral(" latency=%1").arg(o.latencyTimer.count());
+           // The refused key shares latency's template; -1 means that no key is refused.
+           QStringLiteral(" latency=%1 refused=%2")
+               .arg(o.latencyTimer.count())
+               .arg(o.target.refusedKey);
 }
 
 } // namespace
@@ -46,9 +49,10 @@
     QTest::addColumn<QString>("error");  // part of the message when refused
 
     // The TargetCore tests use -1 for silentAfter and closeAfter to mean never; no delays, empty
-    // paths and trace off.
+    // paths and trace off. refusedKey is -1 as well: the target refuses no key.
     const QString defaults = QStringLiteral("model=6e silent=-1 echo=1 garbage=0 close=-1 "
-                                            "delay=0 key=0 link= dump= trace=0 latency=0");
+                                            "delay=0 key=0 link= dump= trace=0 latency=0 "
+                                            "refused=-1");
     QTest::newRow("No options") << QStringList() << defaults << QString();
     // "6e" appears in defaults only as the model byte, so replace() changes only that field.
     QTest::newRow("Model byte in hex") << QStringList{"--model-byte", "0x6F"}
@@ -70,12 +74,13 @@
                        "--latency-timer",
                        "16"}
         << QStringLiteral("model=6e silent=3 echo=0 garbage=2 close=5 delay=20 key=1500 link= "
-                          "dump= trace=0 latency=16")
+                          "dump= trace=0 latency=16 refused=-1")
         << QString();
     QTest::newRow("Presentation") << QStringList{"--trace", "--link", "/tmp/t", "--dump", "/tmp/d"}
                                   << QStringLiteral(
                                          "model=6e silent=-1 echo=1 garbage=0 close=-1 "
-                                         "delay=0 key=0 link=/tmp/t dump=/tmp/d trace=1 latency=0")
+                                         "delay=0 key=0 link=/tmp/t dump=/tmp/d trace=1 latency=0 "
+                                         "refused=-1")
                                   << QString();
     // Zero is accepted here, although --garbage-every and --latency-timer refuse it below.
     QTest::newRow("Silent from the start")
@@ -110,6 +115,18 @@
         << QStringList{"--bogus"} << QString() << QStringLiteral("'--bogus'");
     QTest::newRow("Empty link path")
         << QStringList{"--link", ""} << QString() << QStringLiteral("--link");
+
+    // One wrong option refuses the whole list, wherever it stands: the accepted options around it
+    // are not handed out either.
+    QTest::newRow("Unknown option after accepted ones")
+        << QStringList{"--trace", "--silent-after", "3", "--bogus"} << QString()
+        << QStringLiteral("'--bogus'");
+    QTest::newRow("Wrong value before an accepted option")
+        << QStringList{"--garbage-every", "0", "--trace"} << QString()
+        << QStringLiteral("--garbage-every");
+    QTest::newRow("Wrong value between accepted options")
+        << QStringList{"--link", "/tmp/t", "--model-byte", "x", "--no-sync-echo"} << QString()
+        << QStringLiteral("'x'");
 }
 
 void TestSimOptions::parse()
@@ -122,10 +139,15 @@
     // A row either accepts or refuses: options must be present exactly when a description is
     // expected.
     QCOMPARE(result.options.has_value(), !parsed.isEmpty());
-    if (result.options)
+    // No row asks for help, so neither outcome may claim that one did.
+    QVERIFY(!result.helpRequested);
+    if (result.options) {
         QCOMPARE(describe(*result.options), parsed);
-    else
+        // An accepted command line has nothing wrong to report.
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    } else {
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimOptions)
